Writing a safety export judges unreadable keys wrongly in two cases. A key that another program deletes while it is being read makes the whole export fail, although a key that is already absent is accepted. In a tree, a key that cannot be read or taken is passed over together with its subkeys, even when it lets them be listed and a repair could still delete them. A key deleted in mid-read should count as absent, and listable subkeys should be exported or make the export fail. A key whose security cannot be read whole should leave nothing in the text.

The promise of `ExportPlan::write` is that it returns false when something cannot be read that a repair could still delete or change. The safety export plans a deleted key through `addTree`, so a wrong answer costs something in both directions. A needless false probably blocks a repair that was safe, and a wrong true lets a repair delete data that no export holds. The present lines make each mistake once.

The needless false comes from keys that disappear while they are read. A key that does not open goes through `isDispensable`, which accepts it when its presence is `Presence::Absent`. Once the key is open, that question is never asked again. In `writeTree`, a missing result from `values()` or `subkeys()` leads straight to `return false`, and in `writeSingles` a missing result from `values()` does the same. A handle to a key that has since been deleted probably fails in exactly this way, so the outcome depends on whether the deletion comes just before or just after the open.

The wrong true comes from `writeTree` returning the result of `isDispensable` directly. `readAccess` asks for `KEY_QUERY_VALUE`, `KEY_ENUMERATE_SUB_KEYS` and `READ_CONTROL` together, so a key that withholds any one of them does not open. If it also denies `KEY_SET_VALUE`, `DELETE` and `WRITE_DAC`, the function returns true and never looks below it. Yet the access list of that key says nothing certain about its subkeys, which can have lists of their own. If the key permits listing, a repair that deletes the tree can find those subkeys as well and remove them.

Take a tree at `Software\Demo` with a subkey `Temp` that opens and is then deleted by another program, so that `values()` gives no result. Under the present lines the condition with `!values` holds, `writeTree` returns false, and the `all_of` over the names passes that up until the whole export fails. Under the new lines the same condition leads to `isGone`, which opens `Software\Demo\Temp` afresh, finds it absent and returns true. The walk goes on with the next name, and the text holds no block for `Temp`.

For the other case, let `Software\Demo\Lock` grant `KEY_ENUMERATE_SUB_KEYS` and nothing else, with a subkey `Item` that grants everything. Today `Lock` does not open, all three attempts in `canBeTaken` are denied, and `writeTree` returns true without any trace of `Item`. With the change, `subkeysOfUnread` opens `Lock` for listing alone and returns the one name `Item`. The recursion then writes `Software\Demo\Lock\Item` like any other key of the tree. `Lock` itself still gets no block, because its values and security remain unread.

I use a fresh open to decide whether a key is gone, because `values()` and `subkeys()` return an empty optional for any failure and carry no error code. An old handle therefore cannot tell a deletion from a shortage of memory. `isGone` accepts `Presence::Absent` alone, so a key that is refused at that moment does not pass as deleted. If a program deletes the key and creates it again at once, the fresh open finds the new key and the export still fails. That is the cautious answer, since the new content has not been read.

Another way would be to call `isDispensable` after a failed read too, which would also forgive an open key that cannot be changed. I do not want that here. The same branch catches a name that the writer cannot represent, and `write` is meant to return false for that whatever the access rights are. It would also raise again the question of the subkeys of such a key. Asking only whether the key is gone keeps the new tolerance as narrow as the problem.

A deleted key may only be skipped if none of it has reached the text, and this is where `beginKey` gets in the way. It begins the block first, then reads the security, writes it even when it is incomplete, and returns false afterwards. A key that vanishes between listing its values and reading its security would thus leave a block with a useless descriptor in a text that now counts as good. So `beginKey` has to read and check the descriptor before it calls `writer.beginKey`. After that, a false result from it means that nothing was written for the key.

This has one visible side effect. When the security of an existing key cannot be read whole, the text of the failed export no longer contains that key's block with the incomplete descriptor. The result of `write` is false as before, and a text that comes with false is incomplete by contract. I therefore see no caller that should depend on the remnant, though a test that compares the bytes after a failure would have to be checked.

`canBeTaken` has a smaller form of the same race. It counts every result other than a denial as a sign that the key is still in danger, so a key that disappears between the first open and these attempts counts as one that can be taken. An absent key is in no more danger than one that denies the right, so the lambda now excludes both. Other failures still count as danger, which keeps the existing reasoning that a shortage of memory may pass a moment later.

`subkeysOfUnread` has three outcomes to keep apart. If the key is absent or denies listing, it returns an empty list, and the tree is accepted at this point just as it is today. If the key opens and lists its subkeys, each name is judged separately by the recursion. If it fails to open for any other reason, or opens but cannot be listed and is still there, the function returns `std::nullopt` and `writeTree` returns false. The check of `isOpen` comes before `subkeys()`, so nothing is asked of a key without a handle.

The recursion itself needs no change, because it already works from the vector `names` and builds each place from the parent's path. Filling that vector in both branches is enough, and the block around the `WideKey` still closes the key before the walk descends. A failure in `writeValues` stays a plain false, since by then the block has begun and a value that cannot be added is a matter of the format, not of a missing key. The private signatures also stay as they are, so the header is untouched, and only `<optional>` joins the includes for the new helper's result.

In `writeSingles` the same rule applies at two points: when the values cannot be read, and when `beginKey` fails for a key whose security was asked for. I split the combined return expression into separate steps, because the failure of `beginKey` now needs a different answer from the failure of `writeValues`. A key with nothing to write is still skipped before it is begun.

Tests should pin down both directions. One should delete a key after it is opened, once before its values are read and once before its security is read, and expect true with no block for that key. A second should keep the key in place while the read fails and expect false. For trees, a key that allows only listing above a fully accessible subkey should give true with the subkey in the text. The same parent above a subkey that denies reading but can be written should give false, and a parent that denies listing as well should still be accepted.

@@ -4,13 +4,15 @@
  * them into entries, keyed by full path through entryOf, which keeps first-seen order. write marks
  * the export with the current user's SID, then writes each entry that no exported tree already
  * holds: a tree with all its values and security, or a single key with only the named values. A
- * key that will not open is accepted when it is absent or cannot be taken; any other failure makes
- * write return false at once.
+ * key that will not open is accepted when it is absent or cannot be taken; in a tree, its subkeys
+ * are written all the same if it lets them be listed. A key that is deleted while it is read counts
+ * as absent and leaves nothing in the text. Any other failure makes write return false at once.
  */
 #include "repair/ExportPlan.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "keys/AccountSids.h"
 #include "keys/KeySecurity.h"
@@ -23,13 +25,15 @@
 constexpr REGSAM readAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL;
 
 // What of a key that cannot be read is still in danger: a repair may delete it, write to it, or
-// give itself the rights to do so. Only a denial means that it cannot: what fails because memory is
-// short, say, may work a moment later.
+// give itself the rights to do so. Only a denial means that it cannot, or that the key has gone in
+// the meantime: what fails because memory is short, say, may work a moment later.
 bool canBeTaken(const TruePlace& place) {
-  // The key is tried once with each right; only if all three are denied is it out of danger.
+  // The key is tried once with each right; only if no try leaves a doubt is it out of danger.
   constexpr std::array<REGSAM, 3> rights{KEY_SET_VALUE, DELETE, WRITE_DAC};
-  return std::ranges::any_of(
-      rights, [&](REGSAM right) { return !WideKey(place.hive, place.path, right).isDenied(); });
+  return std::ranges::any_of(rights, [&](REGSAM right) {
+    const WideKey key(place.hive, place.path, right);
+    return !key.isDenied() && key.presence() != Presence::Absent;
+  });
 }
 
 // Whether the export is whole without a key that did not open.
@@ -39,6 +43,31 @@
 
 bool hasDefault(const std::vector<WideValue>& values) {
   return std::ranges::any_of(values, [](const WideValue& value) { return value.name.empty(); });
+}
+
+// Whether a key that could be opened a moment ago has been deleted since. Its old handle cannot
+// tell that from other failures, so the key is looked for anew. One that is refused is not gone.
+bool isGone(const TruePlace& place) {
+  return WideKey(place.hive, place.path, KEY_QUERY_VALUE).presence() == Presence::Absent;
+}
+
+// The subkeys of a key that the export can do without. They may have access lists of their own, so
+// a repair may still delete them where the key lets it list them. Empty if the key is absent or
+// refuses to be listed; std::nullopt if it may have subkeys that are not known.
+std::optional<std::vector<std::u16string>> subkeysOfUnread(const TruePlace& place) {
+  const std::vector<std::u16string> noNames;
+  const WideKey key(place.hive, place.path, KEY_ENUMERATE_SUB_KEYS);
+  if (key.presence() == Presence::Absent || key.isDenied()) {
+    return noNames;
+  }
+  if (!key.isOpen()) {
+    return std::nullopt;
+  }
+  auto subkeys = key.subkeys();
+  if (!subkeys && isGone(place)) {
+    return noNames;
+  }
+  return subkeys;
 }
 
 }  // namespace
@@ -112,18 +141,30 @@
     // The key lives in this block, so it is closed before the recursion and only one key of the
     // walk stays open at a time.
     const WideKey key(place.hive, place.path, readAccess);
-    if (!key.isOpen()) {
-      return isDispensable(key, place);
-    }
-    const auto values = key.values();
-    auto subkeys = key.subkeys();
-    const auto isAny = [](const WideValue& /*value*/) { return true; };
-    // A tree whose values or subkeys cannot be listed fails the whole export.
-    if (!values || !subkeys || !beginKey(writer, place, &key) ||
-        !writeValues(writer, place, *values, isAny)) {
-      return false;
-    }
-    names = std::move(*subkeys);
+    if (key.isOpen()) {
+      const auto values = key.values();
+      auto subkeys = key.subkeys();
+      // If one of these fails, nothing of the key is written yet. So a key that is gone by now is
+      // left out; one that is still there fails the whole export.
+      if (!values || !subkeys || !beginKey(writer, place, &key)) {
+        return isGone(place);
+      }
+      const auto isAny = [](const WideValue& /*value*/) { return true; };
+      if (!writeValues(writer, place, *values, isAny)) {
+        return false;
+      }
+      names = std::move(*subkeys);
+    } else {
+      if (!isDispensable(key, place)) {
+        return false;
+      }
+      // The key itself is safe from a repair, but what is below it need not be.
+      auto subkeys = subkeysOfUnread(place);
+      if (!subkeys) {
+        return false;
+      }
+      names = std::move(*subkeys);
+    }
   }
   return std::ranges::all_of(names, [&](const std::u16string& name) {
     // At the root the path is empty, so the subkey's name stands alone.
@@ -140,29 +181,42 @@
   }
   const auto values = key.values();
   if (!values) {
-    return false;
+    // Deleted since it was opened, it is as good as absent.
+    return isGone(entry.place);
   }
   const auto isWanted = [&](const WideValue& value) { return entry.names.contains(value.name); };
   // A key with nothing to write is skipped without being begun. A key with a recorded default is
   // always begun, so that a missing default can be noted.
   const bool isEmpty = !entry.hasSecurity && !defaults.contains(entry.place.fullPath()) &&
                        std::ranges::none_of(*values, isWanted);
-  return isEmpty || (beginKey(writer, entry.place, entry.hasSecurity ? &key : nullptr) &&
-                     writeValues(writer, entry.place, *values, isWanted));
+  if (isEmpty) {
+    return true;
+  }
+  if (!beginKey(writer, entry.place, entry.hasSecurity ? &key : nullptr)) {
+    // Nothing of the key is written yet, so it can be left out if it is gone by now.
+    return isGone(entry.place);
+  }
+  return writeValues(writer, entry.place, *values, isWanted);
 }
 
 bool ExportPlan::beginKey(RegistryTextWriter& writer, const TruePlace& place,
                           const WideKey* secured) {
+  // The security is read and checked before the key is begun: when this returns false, nothing of
+  // the key is in the text.
+  std::vector<BYTE> security;
+  if (secured != nullptr) {
+    security = secured->security();
+    if (!isWholeDescriptor(security)) {
+      return false;
+    }
+  }
   if (!writer.beginKey(place.fullPath())) {
     return false;
   }
-  if (secured == nullptr) {
-    return true;
-  }
-  // The security is written even when incomplete, but then the key counts as failed.
-  const std::vector<BYTE> security = secured->security();
-  writer.addSecurity(security);
-  return isWholeDescriptor(security);
+  if (secured != nullptr) {
+    writer.addSecurity(security);
+  }
+  return true;
 }
 
 bool ExportPlan::writeValues(RegistryTextWriter& writer, const TruePlace& place,
